When more than eight separate spots of a window change in one frame, FrameDamage reports the whole picture as damaged, even if those spots are tiny. A window drawn on the CPU then redraws everything for a few scattered small changes. Such a frame should still report at most eight rectangles that cover the changes, and fall back to the full picture only when their area is too large.

The last condition in `update()` replaces `rects_` with one full-size rectangle when `rects_.size() > kMostRects`, whatever the area is. `add()` unites only rectangles that overlap or touch, so small changes that lie apart stay separate and the count alone can trigger the fallback. Take nine 12 x 12 rectangles in a row at y 99 and x 99, 199 and so on up to 899, in a picture of 1000 x 800. They cover 1,296 pixels, far below the 480,000 pixels that `kMostShare` allows, yet the present code returns {0, 0, 1000, 800}. `FrameDamage` exists so that a window drawn on the CPU redraws only what changed, and its header does not list a high count among the reasons for a full redraw.

Raising `kMostRects` would only move the jump to a higher count and allow more passes. I keep the limit of eight and make `add()` respect it. When a push leaves nine rectangles, I pick the pair whose union adds the fewest pixels beyond the two themselves, and unite that pair. In the example every pair of neighbours costs 112 x 12 - 288 = 1,056 extra pixels, and the strict comparison keeps the first such pair. The result is {99, 99, 112, 12} plus seven untouched squares, 2,352 pixels in eight rectangles.

I could also collect everything first and reduce the list at the end of `update()`, but searching all pairs repeatedly becomes expensive when hundreds of pieces change. Inside `add()` the list never holds more than nine entries, so one search looks at 36 pairs at most. The price is that the result depends on the order in which pieces arrive and is not always the smallest possible cover, which is acceptable because it always covers the changes.

The united rectangle can meet others that neither of its halves touched. It therefore has to go through the same overlap loop before it is stored, or the area sum in `update()` would count pixels twice. That is why I wrap the loop and the push in an outer loop. The outer loop ends by its second round: two of the nine rectangles are taken out and one goes back, so at most eight remain. The count check in `update()` can then never be true, so I drop it, and the comment on the constants has to describe the two limits separately. The `whole` flag and the area limit still lead to the full rectangle, so widely scattered changes whose unions grow past 60 percent of the picture end there as before.

A test should pin down the nine-square row: eight rectangles, each square inside one of them, and no two overlapping. A second case should have exactly eight separate changes and expect them back without any union. A third should scatter more than eight changes so widely that the united area passes the share, and expect the full picture.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Beyond this many boxes, or this share of the picture, one redraw of the
-// whole costs less than the passes.
+// Each box costs a pass of its own, so beyond this many the ones that are cheapest to join are
+// united.
 constexpr size_t kMostRects = 8;
+// Beyond this share of the picture, one redraw of the whole costs less than the passes.
 constexpr double kMostShare = 0.6;
 // A box starting at +1e30 for its minimum and -1e30 for its maximum takes on the first point
 // whole; if nothing grows it, x1 < x0 marks it empty.
@@ -148,18 +149,39 @@
         return;
     // A piece from x 10.2 to 20.5 gives x0 = 9 and x1 = 22, 13 pixels wide.
     SDL_Rect r{x0, y0, x1 - x0, y1 - y0};
-    for (size_t i = 0; i < rects_.size();) {
-        if (overlap(rects_[i], r)) {
-            r = unite(rects_[i], r);
-            rects_.erase(rects_.begin() + long(i));
-            // The united box may now meet rectangles already passed over, so the search starts
-            // again; it ends because each merge removes one.
-            i = 0;
-        } else {
-            ++i;
-        }
-    }
-    rects_.push_back(r);
+    for (;;) {
+        for (size_t i = 0; i < rects_.size();) {
+            if (overlap(rects_[i], r)) {
+                r = unite(rects_[i], r);
+                rects_.erase(rects_.begin() + long(i));
+                // The united box may now meet rectangles already passed over, so the search starts
+                // again; it ends because each merge removes one.
+                i = 0;
+            } else {
+                ++i;
+            }
+        }
+        rects_.push_back(r);
+        if (rects_.size() <= kMostRects)
+            return;
+        // One too many: take out the pair whose union adds the fewest pixels, and put the union
+        // in as a new rectangle, since it may meet others. That leaves kMostRects at most.
+        size_t first = 0, second = 1;
+        double least = HUGE_VAL;
+        for (size_t i = 0; i < rects_.size(); ++i) {
+            for (size_t j = i + 1; j < rects_.size(); ++j) {
+                const SDL_Rect &a = rects_[i], &b = rects_[j];
+                SDL_Rect u = unite(a, b);
+                double extra = double(u.w) * u.h - double(a.w) * a.h - double(b.w) * b.h;
+                if (extra < least)
+                    least = extra, first = i, second = j;
+            }
+        }
+        r = unite(rects_[first], rects_[second]);
+        // The later one goes first, so that the index of the other still holds.
+        rects_.erase(rects_.begin() + long(second));
+        rects_.erase(rects_.begin() + long(first));
+    }
 }
 
 const std::vector<SDL_Rect>& FrameDamage::update(const render::DrawList& list, int width,
@@ -185,7 +207,7 @@
     // limit is 480,000 pixels.
     for (const SDL_Rect& r : rects_)
         area += double(r.w) * r.h;
-    if (whole || rects_.size() > kMostRects || area > kMostShare * width * height)
+    if (whole || area > kMostShare * width * height)
         rects_.assign(1, SDL_Rect{0, 0, width, height});
     return rects_;
 }
